The test that compares multi-threaded rasterising with the one-thread path is too weak for the promise it guards. It tries a single multi-threaded count, three. When it fails it says only that the bytes differ, not which surface, row or pixel. None of its scenes clears part of the target or rewrites a texture between draws. Please compare several thread counts, make a mismatch say where it starts, add scenes with those operations, and check directly that a partial clear keeps its order between two draws. The test's name should no longer mention only three threads.

The comparison test exists to show that the number of rasteriser threads never changes a byte of the result. Today it draws each scene with draw(1, c.scene) and draw(3, c.scene), and then evaluates one == three. That checks the promise for exactly one multi-threaded count. How the surface is divided among threads probably depends on that count, so an error at the border between two parts can stay hidden at three threads and appear at two or seven.

The second weakness is what a failure tells the reader. EXPECT_TRUE(one == three) is deliberately a single boolean, because EXPECT_EQ on the vectors would try to print surface contents. The price is that a failure reports only that the expression is false. For a threading error the position is the most useful clue, since a difference on one row suggests a border, while differences scattered over the surface suggest wrong ordering.

The position is also hard to recover from the data that draw returns. It reads the colour bytes, appends the depth bytes to the same vector, and lets the second readSurfaceRaw call overwrite pitch. The caller therefore cannot tell where colour ends and depth begins, nor how long a row is. I need to keep the two surfaces apart and keep the pitch of each one before any useful message can be built.

So draw will return a Drawing made of two RawSurface values, each with its bytes and its pitch. I nest both types in ThreadsTest instead of putting them at file scope. The other device tests probably link into the same binary, and a global type with so plain a name could clash with one of theirs.

The comparison becomes sameBytes, which returns a ::testing::AssertionResult. This keeps the good property of the present code, that a mismatch never dumps two surfaces, and still gives EXPECT_TRUE something to say. An alternative is EXPECT_EQ on every byte in a loop, but a badly wrong surface would then produce thousands of failures. Counting the differing bytes and locating the first one gives the same insight in one line.

As an example, suppose the colour pitch is 128 bytes and the first difference is at byte 1302. At present the output says that one == three is false and nothing more. With sameBytes the row is 1302 / 128 = 10 and the offset within the row is 22, which at four bytes per pixel is pixel 5. The message names row 10, pixel 5, together with both byte values and the number of differing bytes. The streamed word "colour" says which surface it is.

The depth surface needs its own pixel size, because makeDevice attaches a 16-bit z-buffer by default. I pass 4 for colour and 2 for depth at the two calls. Row padding stays part of the comparison, as it is now, so a reported pixel number beyond the surface width means that the padding differs. A different pitch or byte count is handled first, since indexing both vectors with one position would otherwise be unsafe.

For the counts I choose 2, 3 and 7. Two is the smallest multi-threaded case, three keeps what the test covers today, and seven does not divide the 32 rows evenly. The one-thread drawing is made once per scene and serves as the reference for all three, so each scene costs four devices instead of two. On surfaces of 32 by 32 pixels that should be cheap.

The guard against empty results has to follow the new shape. ASSERT_FALSE(one.empty()) passes as soon as the colour bytes are there, even if the depth read returned nothing. With separate surfaces I can assert that both are non-empty, which is slightly stricter. The testing header documents readSurfaceRaw as returning the raw bytes of a surface, and only readSurfaceARGB as returning nothing for depth buffers, so this holds for the z-buffer too.

The scenes also need something other than draws and state changes between the draws. A clear writes colour and depth directly, and a texture write changes the input of draws that may still be waiting. The clear scene repeats layers, a partial clear and a farther quad for three rectangles. For a top of 3 the rectangle covers rows 3 up to but not including 13, and the later ones start at rows 11 and 18, so their edges fall in different places relative to any division of the rows.

The texture scene rewrites one 2 by 2 texture before each of five blended quads. If a late draw picked up texels written for a later one, its colours would differ from the one-thread drawing. The texels follow from the loop index: the first is 0xA0102030 for index 0 and 0xA0303038 for index 1. Every run therefore gets the same input, and a difference can only come from the rasteriser. I create the texture in the scene itself, because the scene has to hold the surface pointer in order to write to it between draws.

Equality with one thread does not prove that the order is right, because both paths could be wrong in the same way. So I also want a test with absolute values. A quad at depth 0.1 in 0x112233 covers the surface, a clear to 0x445566 covers rows 10 to 21, and a quad at depth 0.5 in 0x778899 covers rows 16 to 19. Row 4 must then show 0x112233, row 12 the clear colour, row 18 the second quad and row 28 the first quad again.

The depths in that test are chosen on purpose. The second quad is farther away than the first, so with the depth test on it shows only if the clear has already reset the depth in those rows. If the clear ran too late, row 18 would show 0x445566, and if it were lost, row 12 would show 0x112233. I keep the second quad inside the cleared band, so the expected values do not rest on it being rejected anywhere. Running this through draw gives each thread count a fresh device.

The test name has to change along with the loop, because OnThreeThreadsAsOnOne would understate what is compared. I use OnSeveralThreadsAsOnOne, and anyone who filters by the full old name has to adjust the filter. The existing scenes and the test of the reading points keep their checks. Everything new relies on helpers that the fixture already offers, such as quad, write, bind and rgb, and on Clear2 with the same flags as the fixture's own clear.

@@ -16,21 +16,38 @@
         platform::testing::setRasterThreads(0);
     }
 
-    // Colour then depth bytes of `scene` drawn on a fresh device.
-    std::vector<uint8_t> draw(int threads, const Scene& scene) {
+    // Thread counts compared with the one-thread path: the smallest, the fixture's own, and one
+    // that does not divide the 32 rows evenly.
+    static constexpr int kThreadCounts[] = {2, 3, 7};
+
+    // The raw bytes of a surface, `pitch` bytes per row.
+    struct RawSurface {
+        std::vector<uint8_t> bytes;
+        LONG pitch = 0;
+    };
+    // What a scene leaves behind.
+    struct Drawing {
+        RawSurface color, depth;
+    };
+
+    static RawSurface readRaw(IDirectDrawSurface4* s) {
+        RawSurface raw;
+        raw.bytes = platform::testing::readSurfaceRaw(s, &raw.pitch);
+        return raw;
+    }
+
+    // Colour and depth bytes of `scene` drawn on a fresh device.
+    Drawing draw(int threads, const Scene& scene) {
         // The thread count is set before makeDevice, so each run's device is made with the count
         // asked for.
         platform::testing::setRasterThreads(threads);
         makeDevice();
         scene();
-        LONG pitch = 0;
-        // Raw bytes, including any row padding, are compared whole; pitch is overwritten by the
-        // depth read, and only the byte vector is used.
-        std::vector<uint8_t> bytes = platform::testing::readSurfaceRaw(target, &pitch);
-        if (zbuffer) {
-            const std::vector<uint8_t> z = platform::testing::readSurfaceRaw(zbuffer, &pitch);
-            bytes.insert(bytes.end(), z.begin(), z.end());
-        }
+        // Raw bytes, including any row padding, are kept whole.
+        Drawing drawing;
+        drawing.color = readRaw(target);
+        if (zbuffer)
+            drawing.depth = readRaw(zbuffer);
         // Back to a bare DirectDraw object for the next run.
         DeviceTest::TearDown();
         // Cleared after TearDown so no member still refers to the device just torn down when SetUp
@@ -42,7 +59,28 @@
         d3d = nullptr;
         dd = nullptr;
         DeviceTest::SetUp();
-        return bytes;
+        return drawing;
+    }
+
+    // Success if both surfaces hold the same bytes. A failure names the first differing pixel and
+    // counts the differing bytes, without printing the surfaces.
+    static ::testing::AssertionResult sameBytes(const RawSurface& expected,
+                                                const RawSurface& actual, size_t pixelBytes) {
+        if (expected.pitch != actual.pitch || expected.bytes.size() != actual.bytes.size())
+            return ::testing::AssertionFailure()
+                   << actual.bytes.size() << " bytes at pitch " << actual.pitch << ", expected "
+                   << expected.bytes.size() << " at pitch " << expected.pitch;
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < expected.bytes.size(); ++i)
+            if (expected.bytes[i] != actual.bytes[i] && count++ == 0)
+                first = i;
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        const size_t pitch = static_cast<size_t>(expected.pitch);
+        return ::testing::AssertionFailure()
+               << count << " bytes differ, the first in row " << first / pitch << ", pixel "
+               << (first % pitch) / pixelBytes << ": " << static_cast<int>(actual.bytes[first])
+               << ", expected " << static_cast<int>(expected.bytes[first]);
     }
 };
 
@@ -59,7 +97,7 @@
     return d->DrawPrimitive(D3DPT_TRIANGLEFAN, kTLFormat, v, 4, 0);
 }
 
-TEST_F(ThreadsTest, EveryStateCombinationDrawsTheSameBytesOnThreeThreadsAsOnOne) {
+TEST_F(ThreadsTest, EveryStateCombinationDrawsTheSameBytesOnSeveralThreadsAsOnOne) {
     auto textured = [this](const Scene& more) {
         IDirectDrawSurface4* s =
             texture(4, 4,
@@ -129,6 +167,37 @@
                  device->DrawPrimitive(D3DPT_POINTLIST, kTLFormat, lines, 6, 0);
              }
          }},
+        {"clears of part of the surface between draws",
+         [&] {
+             // Each clear opens a hole in the layers, and the farther quad is drawn after it. The
+             // rectangles start and end on different rows.
+             for (const LONG top : {3, 11, 18}) {
+                 layers();
+                 D3DRECT part{top, top, top + 13, top + 10};
+                 EXPECT_EQ(D3D_OK,
+                           viewport->Clear2(1, &part, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
+                                            0xFF305070, 1.0f, 0));
+                 perspectiveQuad(device, 0, 0, 32, 32, 0.8f, 1);
+             }
+         }},
+        {"a texture rewritten between translucent draws of it",
+         [&] {
+             device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
+             device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
+             device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+             IDirectDrawSurface4* s = texture(2, 2, std::vector<DWORD>(4));
+             bind(s);
+             // Each write replaces the texels of the draw before it, which may still be waiting
+             // for its turn.
+             for (int i = 0; i < 5; ++i) {
+                 const DWORD texel = 0xA0102030u + static_cast<DWORD>(i) * 0x00201008u;
+                 write(s, {texel, texel ^ 0xFF0000u, texel ^ 0x00FF00u, texel ^ 0x0000FFu});
+                 perspectiveQuad(device, 1.5f * i, 0.5f * i, 31.0f - i, 32.0f - i, 0.8f - 0.1f * i,
+                                 2);
+             }
+             bind(nullptr);
+             s->Release();
+         }},
         {"one long draw of overlapping translucent triangles, handed over as it is recorded",
          [&] {
              device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
@@ -151,14 +220,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same scene is drawn on one thread, then on three, each time on a freshly made
-        // device.
-        const std::vector<uint8_t> one = draw(1, c.scene);
-        const std::vector<uint8_t> three = draw(3, c.scene);
-        // Guards against both runs returning nothing, which would compare equal.
-        ASSERT_FALSE(one.empty());
-        // Compared as one boolean, so a mismatch does not print every byte of both vectors.
-        EXPECT_TRUE(one == three);
+        // The one-thread drawing is the reference for every other count; each run has a freshly
+        // made device.
+        const Drawing one = draw(1, c.scene);
+        // Guards against runs returning nothing, which would compare equal.
+        ASSERT_FALSE(one.color.bytes.empty());
+        ASSERT_FALSE(one.depth.bytes.empty());
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads");
+            const Drawing several = draw(threads, c.scene);
+            EXPECT_TRUE(sameBytes(one.color, several.color, 4)) << "colour";
+            EXPECT_TRUE(sameBytes(one.depth, several.depth, 2)) << "depth";
+        }
     }
 }
 
@@ -227,3 +300,24 @@
     bind(nullptr);
     s->Release();
 }
+
+// A clear between two draws covers the first one and leaves the second alone,
+// on each of the thread counts.
+TEST_F(ThreadsTest, ClearsKeepTheirPlaceBetweenDraws) {
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        draw(threads, [&] {
+            diffuseOnly();
+            EXPECT_EQ(D3D_OK, quad(0, 0, 32, 32, 0.1f, 0xFF112233));
+            D3DRECT band{0, 10, LONG(kWidth), 22};
+            EXPECT_EQ(D3D_OK, viewport->Clear2(1, &band, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
+                                               0xFF445566, 1.0f, 0));
+            // Farther than the first quad, so it needs the depth that the clear has reset.
+            EXPECT_EQ(D3D_OK, quad(0, 16, 32, 20, 0.5f, 0xFF778899));
+            EXPECT_EQ(0x112233u, rgb(5, 4));
+            EXPECT_EQ(0x445566u, rgb(5, 12));
+            EXPECT_EQ(0x778899u, rgb(5, 18));
+            EXPECT_EQ(0x112233u, rgb(5, 28));
+        });
+    }
+}
